The point visibility code repeats the same small pieces of bookkeeping. The search for a wall in a list is written out three times, the masking that clears a node flag three times, and the percentage line of the timing report four times. A correction to one copy can easily miss the others, and the repetition hides the sweep logic around it. Each of these rules should be stated once and used wherever it applies. Visibility marks, the clockwise order, the same-bearing flag, the overflow fallback and the printed text must all stay exactly as they are.

Three pieces of bookkeeping are spelled out by hand several times here, and none of them is what the surrounding functions are about. The first is a linear search for a `PathSegment` pointer in an array. `edge_insert` runs it to ignore a wall that is already in the pool, `edge_remove` runs it to find the slot to free, and the event gathering in `determine_point_visibility` runs it over `Walls` with a `known` flag in the loop condition. All three ask whether a pointer is in the first `count` entries, yet each has its own control flow.

The second piece is switching a node flag. `mark_by_line_tests` sets or clears `GN_MARK` with an if/else pair, `sort_points_clockwise` does the same with `GN_SAME_BEARING`, and the gathering loop only clears `GN_MARK`. Each clearing form needs the cast of the complement back to `uint16_t`, which is easy to get subtly different. The third piece is the report, where four `printf` calls share one layout and one `* 100.0 / whole` formula and differ only in the phase name and the time.

I give each piece one small function in the anonymous namespace. `find_wall` takes an array, a count and a segment, and returns the index or -1. An index suits all the callers better than a bool would, because `edge_remove` needs the slot while the other two only compare with zero. `std::find` would also work, but its end-pointer comparison would have to be repeated at each call, and that is the sort of noise I want to get rid of.

The order of the checks in `edge_insert` matters. A wall that is already in the pool must return before the capacity check, otherwise a full pool would report an overflow for a wall it already holds. With `Edge_count` at `POINT_VIS_MAX_EDGES`, which is 100, inserting a wall that sits at index 7 returns early today and leaves `Edge_overflow` untouched. With the new lines `find_wall` yields 7, the function returns at the same point, and the flag is still untouched. A wall that is not in the pool yields -1, reaches the capacity check and sets the flag as before.

`edge_remove` fills the hole with the last entry. Take a pool holding walls A, B and C with `Edge_count` 3, and remove A. The present loop matches at index 0, copies C there and leaves the count at 2, so the pool is C, B. The new lines get 0 from `find_wall` and perform the same assignment. Removing a wall that is absent changes nothing in either form, since -1 fails the `at >= 0` test. Removing the last wall copies it onto itself and lowers the count, also as today.

In the gathering loop, the search still comes before the test of `Wall_count` against `POINT_VIS_MAX_EVENTS`, and either condition skips the wall. A wall bounding two nodes is therefore still recorded once, at its first appearance, with one event for each end. That order deserves care because equal events keep their insertion order under a stable sort, and I leave the `add_event` calls where they are. The search remains linear. A hash set would be a performance change with its own trade-offs, so I keep it out of this work.

`set_node_flag` takes the node, the flag and a bool. If `flags` is 0x81 and `GN_MARK`, which is 0x01, is switched off, the present masking gives 0x80, and the helper applies the same mask. Switching it on again gives 0x81. In `mark_by_line_tests` the line test becomes the bool argument, so it still finishes before the flag is touched. In the clockwise sort, the condition keeps its `i > 0` guard in front of the comparison with the previous key, so the first entry of a run always has the flag cleared without reading index -1.

`print_share` owns both the layout and the guard against a zero total, so the local `whole` is no longer needed. With a sort time of 0.5 ms and a total of 2.0 ms, the present line prints `   sort_points_clockwise() = 25.0%`, and the helper prints the same text from the name and the two numbers. If the total is 0, the divisor is still 1.0. Each line uses the same `total`, so the four shares remain comparable. The first line, with the whole milliseconds, has a different shape and stays a plain `printf`.

I considered wrapping the clock readings in a scoped timer as well, but that would move where each phase starts and stops being measured. It is a separate question from stating these three rules once, so I leave the measurements alone.

Nothing changes for callers. Path search calls `determine_point_visibility` for the start and the goal, and both public signatures stay as they are. A test should pin down that a wall shared by two nodes still hides what lies behind it, that a node seen in one sweep loses `GN_MARK` in a later sweep where it is hidden, and that only the farther of two nodes on one ray carries `GN_SAME_BEARING`. The fallback deserves a case with more than 100 walls across one ray, checking that `Point_vis_fallbacks` rises.

@@ -52,9 +52,16 @@
   return a;
 }
 
+// The index of a wall among the first `count` of a list, or -1.
+int find_wall(const PathSegment* const* walls, int count, const PathSegment* s) {
+  for (int i = 0; i < count; i++)
+    if (walls[i] == s) return i;
+  return -1;
+}
+
+// A wall already in the pool stays there once, even when the pool is full.
 void edge_insert(const PathSegment* s) {
-  for (int i = 0; i < Edge_count; i++)
-    if (Edges[i] == s) return;
+  if (find_wall(Edges, Edge_count, s) >= 0) return;
   if (Edge_count >= POINT_VIS_MAX_EDGES) {
     Edge_overflow = true;
     return;
@@ -62,12 +69,10 @@
   Edges[Edge_count++] = s;
 }
 
+// The last wall of the pool takes the place of the one that leaves.
 void edge_remove(const PathSegment* s) {
-  for (int i = 0; i < Edge_count; i++)
-    if (Edges[i] == s) {
-      Edges[i] = Edges[--Edge_count];
-      return;
-    }
+  const int at = find_wall(Edges, Edge_count, s);
+  if (at >= 0) Edges[at] = Edges[--Edge_count];
 }
 
 // A wall starts at this angle when its other end lies ahead of the ray
@@ -110,6 +115,18 @@
   return true;
 }
 
+// Switches one flag (GN_*) of a node on or off; the others stay.
+void set_node_flag(GraphNode& n, uint16_t flag, bool on) {
+  if (on) n.flags |= flag;
+  else n.flags &= static_cast<uint16_t>(~flag);
+}
+
+// One phase's line of the timing report: its share of the total time.
+void print_share(const char* phase, double ms, double total) {
+  const double whole = total > 0.0 ? total : 1.0;
+  std::printf("   %s() = %.1f%%\n", phase, ms * 100.0 / whole);
+}
+
 // Every node on its own line test: what the sweep falls back to when a
 // level has more walls across one ray than the edge pool holds.
 void mark_by_line_tests(const PathPoint& p, int sector, int mode, int size_class) {
@@ -117,8 +134,7 @@
     PathSector& S = Path_graph.sectors[size_class][s];
     for (int i = 0; i < S.node_count; i++) {
       GraphNode& n = S.nodes[i];
-      if (path_line_test(p, sector, *n.point, n.sector, mode)) n.flags |= GN_MARK;
-      else n.flags &= static_cast<uint16_t>(~GN_MARK);
+      set_node_flag(n, GN_MARK, path_line_test(p, sector, *n.point, n.sector, mode));
     }
   }
 }
@@ -153,14 +169,12 @@
     PathSector& S = Path_graph.sectors[cls][s];
     for (int i = 0; i < S.node_count; i++) {
       GraphNode& n = S.nodes[i];
-      n.flags &= static_cast<uint16_t>(~GN_MARK);
+      set_node_flag(n, GN_MARK, false);
       add_event(n.point, &n, nullptr);
       if (n.flags & GN_FREE) continue;  // tested, never hides anything
       for (const PathSegment* w : {n.seg1, n.seg2}) {
         if (!w) continue;
-        bool known = false;
-        for (int k = 0; k < Wall_count && !known; k++) known = Walls[k] == w;
-        if (known || Wall_count >= POINT_VIS_MAX_EVENTS) continue;
+        if (find_wall(Walls, Wall_count, w) >= 0 || Wall_count >= POINT_VIS_MAX_EVENTS) continue;
         Walls[Wall_count++] = w;
         add_event(w->a, nullptr, w);
         add_event(w->b, nullptr, w);
@@ -211,11 +225,10 @@
   const double total = ms_since(began);
   const int ms = static_cast<int>(total);
   std::printf("determine_point_visibility() took %d ms.\n", ms);
-  const double whole = total > 0.0 ? total : 1.0;
-  std::printf("   sort_points_clockwise() = %.1f%%\n", t_sort * 100.0 / whole);
-  std::printf("   make_initial_edge_tree() = %.1f%%\n", t_init * 100.0 / whole);
-  std::printf("   do_single_vis_check() = %.1f%%\n", t_check * 100.0 / whole);
-  std::printf("   add_or_remove_edge() = %.1f%%\n", t_edges * 100.0 / whole);
+  print_share("sort_points_clockwise", t_sort, total);
+  print_share("make_initial_edge_tree", t_init, total);
+  print_share("do_single_vis_check", t_check, total);
+  print_share("add_or_remove_edge", t_edges, total);
   return ms;
 }
 
@@ -260,8 +273,7 @@
   for (int run = 0; run < 4; run++) {
     for (int i = 0; i < counts[run]; i++) {
       GraphNode* n = runs[run][i].node;
-      if (i > 0 && runs[run][i].key == runs[run][i - 1].key) n->flags |= GN_SAME_BEARING;
-      else n->flags &= static_cast<uint16_t>(~GN_SAME_BEARING);
+      set_node_flag(*n, GN_SAME_BEARING, i > 0 && runs[run][i].key == runs[run][i - 1].key);
       if (total < max) out[total] = n;
       total++;
     }
